Some preview file tests can pass without proving anything. A read that fails looks the same as zero bytes in the file. The steps test looks for each kind byte in a slot where the previous case may have left the same kind. Its announced total can also be left over from an earlier preview. These checks should fail when the preview did not write or announce what they expect.

The weakness is in how the checks get their evidence. `Read` fills a value-initialised `Bytes` and never looks at how much `f.read` delivered, so a file that is missing or too short yields zeros, just as a hole does. A check that expects a zero byte, for example the kind byte of `Kind::OneLine`, therefore passes when no file exists. The steps test has a related problem: its cases all write to the same `path_`, and each one reads the kind byte from header slot 0. The preview writer probably carries earlier slots over into the new file, since that is how a shorter list keeps its old entries.

The case order makes this concrete. `{Kind::Bitmap, "gone", 1}` comes directly after `{Kind::Bitmap, "bmp:8x8", 1}`, so slot 0 already holds 3 when the missing bitmap is written. If the writer skipped the header for an unreadable picture, the present check would still read 3 and pass. The missing animation comes after `"gif:8x8x4"` in the same way, with 4 already in the slot. With the new lines, slot 0 holds 7 from a `Temperature` preview before each of these cases, so a skipped header reads 7 and fails against 3 or 4.

I seed slot 0 with another kind rather than delete the file between cases. Deleting would catch the repeated bitmap and animation, but a fresh sparse file reads 0 in an unwritten slot, which is the value of `OneLine`. A seeded slot tells the two apart for any kind. `Temperature` is the seed except in its own case, where `DateTime` takes its place. I assert that the seed really is in the slot, because otherwise the later comparison loses its meaning.

Seeding adds a preview before each case, and that affects `begun_`, which today keeps its value from the last `begin` call. A `Temperature` seed announces 0, and the missing animation also expects 0, so a skipped `begin` in that case would go unnoticed. `Write` therefore sets `begun_` back to -1 along with `steps_`. No expected total is -1, so the comparison passes only if this preview called `begin` itself. The existing expectation of 0 for the missing animation still holds, provided the writer announces a zero total, which the present sequence from 4 to 0 already requires.

In `Read` I compare `gcount()` with `n` using `EXPECT_EQ`, because the function returns a value and an `ASSERT` cannot return from it. The reads should all lie inside the full 128 MiB image, so a correct preview is unaffected. The steps test also checks `written` next to `items`, since a count alone does not say that the file was replaced. I put the path into the trace as well, because the kind number is the same for a readable and a missing picture and a failure would not show which of the two it came from.

@@ -44,21 +44,23 @@
     path_ = (dir_ / "preview.tmp").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Clears steps_ before each call, so it counts only this preview's steps. begun_ keeps the total
-  // from the last begin call.
+  // Clears steps_ and begun_ before each call, so both tell of this preview only. begun_ stays -1
+  // when the preview never calls begin.
   PreviewReport Write(const List& list, PreviewSettings s = {}) {
     steps_ = 0;
+    begun_ = -1;
     return WritePreview(
         path_, list, s,
         {.begin = [this](int t) { begun_ = t; }, .step = [this] { ++steps_; }, .end = {}}, pics_);
   }
-  // Opens the file anew on each call; a file offset equals a board address. Bytes past a short
-  // read stay zero because `out` is value-initialised.
+  // Opens the file anew on each call; a file offset equals a board address. A missing file or a
+  // short read fails the test: the zeros left in `out` would otherwise pass for a hole.
   Bytes Read(std::uint32_t at, std::size_t n) const {
     std::ifstream f(path_, std::ios::binary);
     f.seekg(at);
     Bytes out(n);
     f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(n)) << "short read at " << std::hex << at;
     return out;
   }
   std::filesystem::path dir_;
@@ -110,15 +112,23 @@
       {Kind::Bitmap, "bmp:8x8", 1}, {Kind::Bitmap, "gone", 1}, {Kind::Animation, "gif:8x8x4", 4},
       {Kind::Animation, "gone", 0}, {Kind::DateTime, "", 1},   {Kind::DDay, "", 1},
       {Kind::Temperature, "", 0}};
+  // A preview starts from the slots of the file before it, so a kind byte found in slot 0 may be
+  // an earlier case's. Each case therefore first puts an item of another kind there.
+  //
   // For each case, the steps taken and the total given to begin must both equal the expected
   // count. A missing bitmap still costs 1 step, while a missing animation and a temperature cost
   // 0.
   for (const auto& [kind, path, steps] : cases) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(Write({Item(kind, path)}).items, 1);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", path '" + path + "'");
+    const Kind before = kind == Kind::Temperature ? Kind::DateTime : Kind::Temperature;
+    ASSERT_TRUE(Write({Item(before)}).written);
+    ASSERT_EQ(Read(board::HeaderAddress(0), 1), Bytes{static_cast<std::uint8_t>(before)});
+    const PreviewReport report = Write({Item(kind, path)});
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.items, 1);
     EXPECT_EQ(steps_, steps);
     EXPECT_EQ(begun_, steps);
-    // Even kinds that take no steps still have their kind byte written into header slot 0.
+    // Even kinds that take no steps have their kind byte written over the other one in slot 0.
     EXPECT_EQ(Read(board::HeaderAddress(0), 1), Bytes{static_cast<std::uint8_t>(kind)});
   }
 }
